When a serial port cannot be opened because something else already has it, the error only says that another program is using it. If that program claimed the port in the terminal's exclusive mode, the error is just the system's "busy" text. Users then have to hunt for the culprit themselves. The open failure text should say in both cases that the port is in use, and should give the other program's name and process number when the system reveals them. When they cannot be found, or when our own process holds the lock, the plain in-use wording should remain. Other open errors keep their text.

An open can be refused in two ways because another program has the port. The first is the `flock` call in `open()`, which fails with `EWOULDBLOCK` when another open description holds a lock on the same device. `reasonText` turns that into "the port is in use by another program". The second is `::open` itself, which fails with `EBUSY` when another program has put the terminal into exclusive mode. `reasonText` has no case for `EBUSY`, so the user gets the plain `strerror` text.

Neither text lets the user act. Knowing that some program has the port still leaves them searching through terminals, loggers and background services, and "Device or resource busy" does not even say that a program is the cause. The kernel can usually identify the program at the moment of the failure, so the message is the right place to pass that on.

For the `flock` case the best source is `/proc/locks`. Each lock there has a line with its kind, the process that took it, and the device and inode numbers of the locked file. A `stat` of the device path gives the same numbers, so I can match the line exactly. The table is normally readable by any user, so it can also identify a lock taken by a service running under another account.

The obvious alternative is to search every process's open descriptors for the device and use nothing else. That is weaker as the first choice, because a normal user can read only the descriptors of their own processes, and because having the device open is not the same as holding the lock. It is still the only useful source for `EBUSY`, since exclusive mode leaves no entry in the lock table. I therefore ask the lock table first and fall back to the descriptor search.

In the fallback I compare the target of each descriptor link with the canonical path of the device. Calling `stat` through the links would also work, but it touches whatever file each process has open, and that could stall on a dead network mount. Reading a link does not touch its target. Using the canonical path also means that a symbolic link to the device, given as the device name, still matches.

Our own process needs care. When `flock` fails, `open()` still holds its fresh descriptor on the device, so an unfiltered descriptor search could find us and name us as the other program. The search therefore skips our own process number. If the lock table says that we hold the lock ourselves, through a second `SerialPort` for example, I return no name and do not search further, because naming some other process that merely has the device open would be wrong. The message in that case stays exactly as it is today.

A lock can also outlive the process that took it. A program may lock the port, fork and exit, and its child then keeps the lock, while the table still gives the number of the process that ended. Reading that process's name gives nothing, so I treat an empty name as a reason to try the descriptor search, which can find the child. If that fails too, the message falls back to the plain wording. A reused process number could in theory give a wrong name, but that is rare enough to accept in a hint.

Take `/dev/ttyUSB0` with device numbers 0 and 5 and inode 612, locked by process 4312, whose name is `logger`. The lock line then reads roughly "7: FLOCK ADVISORY WRITE 4312 00:05:612 0 EOF". Today the user sees "Unable to open /dev/ttyUSB0: the port is in use by another program". With the change, the same text continues with " (logger, process 4312)". The numbers are formatted as two-digit hexadecimal for the device and decimal for the inode, so a string comparison with the sixth field is enough.

A process waiting for a lock appears in the same table, but with "->" in the place where the kind normally stands. Requiring that field to be `FLOCK` excludes the waiters, which do not have the port, and also excludes locks of other kinds.

Now take the same process holding the port in exclusive mode without a lock. Today `::open` fails with `EBUSY` and the text is "Unable to open /dev/ttyUSB0: Device or resource busy". With the change the lock table has no match, the descriptor search finds process 4312 if it belongs to the same user, and the text becomes the in-use sentence followed by " (logger, process 4312)". If it belongs to another user, its descriptors are closed to us, and the message ends after "another program".

The wording belongs in `serialOpenFailureText`, because it already builds the same sentence that `fail` builds for an open: "Unable to open", the device, a colon and the reason. If the three failure checks in `open()` throw with that text, the exception and the public function always agree. The permission and not-a-terminal cases read as before, because both routes go through `reasonText`. The in-use sentence becomes a constant so that `reasonText` and the open text cannot drift apart.

I leave `EBUSY` out of `reasonText` itself. `fail` also uses that function for failures on a port that is already open, such as setting the line, and a busy error there does not mean that another program has the port. Restricting the new case to opening keeps those texts unchanged.

The lookup runs only after an open has been refused as in use, so a successful open costs nothing extra. The descriptor search walks all of `/proc`, but only when the lock table gives no usable name. Processes can vanish during the walk, so I use the `std::filesystem` overloads that report through an error code: a directory that has disappeared or cannot be read simply yields no entries. The `errno` value is passed as an argument before any of this work starts, so the lookup cannot overwrite it.

Tests should pin down the two kinds of holder. A child process that locks a pseudo-terminal should make `open()` throw a text containing the child's process number, while a second `SerialPort` in the same process should give the plain sentence with nothing after it. Calling `serialOpenFailureText` with `EBUSY` for a device that does not exist should give the plain in-use sentence, since there is no holder to find. The existing test passes `EACCES` for `/dev/ttyUSB0`, and that error still goes straight to `reasonText`.

@@ -8,30 +8,104 @@
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kInUseText = "the port is in use by another program";
 
 std::string reasonText(int error) {
   if (error == EACCES || error == EPERM)
     return std::string(std::strerror(error)) +
            ". Your user needs to be in the 'dialout' group to use serial ports"
            " (sudo usermod -aG dialout $USER, then log in again)";
-  if (error == EWOULDBLOCK) return "the port is in use by another program";
+  if (error == EWOULDBLOCK) return kInUseText;
   return std::strerror(error);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& device, int error) {
   throw SerialPortError(what + " " + device + ": " + reasonText(error));
+}
+
+// The process that took the flock on the device; 0 when there is none. The kernel lists a lock as
+// "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a process still waiting for
+// one has "->" in front of the kind.
+pid_t lockHolder(const std::string& device) {
+  struct stat node{};
+  if (::stat(device.c_str(), &node) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Another process that has the device open; 0 when none is found. Processes of other users
+// usually keep their descriptors to themselves. The links are only read, never followed: what
+// they lead to may be a file on a dead mount.
+pid_t openHolder(const std::string& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path wanted = fs::canonical(device, error);
+  if (error) return 0;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const auto pid = static_cast<pid_t>(std::strtol(process->path().filename().c_str(), nullptr, 10));
+    if (pid <= 0 || pid == ::getpid()) continue;
+    for (fs::directory_iterator link(process->path() / "fd", error); link != end; link.increment(error)) {
+      std::error_code gone;
+      if (fs::read_symlink(link->path(), gone) == wanted) return pid;
+    }
+  }
+  return 0;
+}
+
+// Empty when there is no such process.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// " (name, process 123)" for the program that has the port; empty when it cannot be told, or
+// when the lock is this program's own.
+std::string holderText(const std::string& device) {
+  pid_t pid = lockHolder(device);
+  if (pid == ::getpid()) return {};
+  std::string name = processName(pid);
+  if (name.empty()) {
+    // No lock (the port is in exclusive mode), or its taker ended and left it to a child.
+    pid = openHolder(device);
+    name = processName(pid);
+  }
+  if (name.empty()) return {};
+  return " (" + name + ", process " + std::to_string(pid) + ")";
 }
 
 // A pseudo-terminal or a driver without modem lines refuses these requests.
@@ -49,7 +123,10 @@
 }  // namespace
 
 std::string serialOpenFailureText(const std::string& device, int error) {
-  return "Unable to open " + device + ": " + reasonText(error);
+  const std::string what = "Unable to open " + device + ": ";
+  // EWOULDBLOCK: another program's lock; EBUSY: another program's exclusive mode.
+  if (error == EWOULDBLOCK || error == EBUSY) return what + kInUseText + holderText(device);
+  return what + reasonText(error);
 }
 
 // Marks a read or write as running, so that an abort reaches it and only it.
@@ -80,10 +157,10 @@
 void SerialPort::open(const std::string& device, std::uint32_t baud) {
   if (isOpen()) close();
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) fail("Unable to open", device, errno);
+  if (!fd) throw SerialPortError(serialOpenFailureText(device, errno));
   // One program at a time on a port, as on a COM port.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fail("Unable to open", device, errno);
-  if (!::isatty(fd.get())) fail("Unable to open", device, ENOTTY);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw SerialPortError(serialOpenFailureText(device, errno));
+  if (!::isatty(fd.get())) throw SerialPortError(serialOpenFailureText(device, ENOTTY));
   if (int error = setRawLineWithBaud(fd.get(), baud)) fail("Unable to set the line of", device, error);
   // Stale input goes; output the device has not taken yet (the last byte
   // written before a close) still reaches it.
